The store scenario test reads its screenshots from a folder that outlives the test. If a script stops taking one of them, a picture left by an earlier run can still satisfy the colour checks. The test should judge only pictures from its own run, and a missing one should fail with a clear message.

The helper `shot` opens whatever file lies under `SHOTS_DIR` with the given name, and nothing there tells a picture taken a moment ago from one taken last week. The journey scripts send their screenshots to the build folder so that a person can look at them afterwards, which means they survive the test. The store test checks that both program runs exit with 0, but an exit code does not prove that a given picture was written.

Take `7-greyed.png` as an example. Suppose an earlier run left it with a grey button at (270, 545), and `purchase.txt` no longer takes that shot. Today `shot` loads the old file, `bought` is not null, and the colour is below 40, so the check passes on stale evidence. If the file is deleted before the first play, `createWithImageFile` returns null for it and the `ASSERT_TRUE` on the three images fails. When the script does take the shot, the new file is loaded and the same colour limits apply as before.

I prefer deleting the three named pictures to emptying the whole of `SHOTS_DIR`, because other tests probably keep pictures there that a person may still want to see. Moving the screenshots into the temporary folder would also keep them fresh, but they would then vanish with the test. Comparing file times would depend on the clock and the file system's resolution. The deletion has to come before the first play and must not be repeated before the second, since that could remove pictures which `purchase.txt` has just produced.

In a fresh build folder the files do not exist yet. `std::filesystem::remove` then returns false without setting the error code, so that case must pass. A real failure to delete, such as one caused by missing permissions, would leave the old picture in place, so it has to stop the test. A fatal assertion inside a helper only leaves the helper, which is why the call needs `ASSERT_NO_FATAL_FAILURE` around it. The null check also gets a message with the output of both runs, because an absent picture is now a failure that someone has to trace back to a script.

@@ -41,6 +41,17 @@
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<userDefaultRoot>\n\t<entry key=\"gold\" value=\"" +
                 std::to_string(gold) + "\" />\n</userDefaultRoot>\n");
     }
+    // The pictures outlive the test, so one left by an earlier run could stand in for one that a
+    // script no longer takes. Call this before the first run: between two runs it could remove
+    // what the first one took. A picture that is not there yet is no error.
+    static void forgetShots(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::string path = std::string(SHOTS_DIR) + "/" + name;
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+        }
+    }
     static eng::Image* shot(const char* name) {
         return eng::Image::createWithImageFile(std::string(SHOTS_DIR) + "/" + name);
     }
@@ -57,6 +68,7 @@
 };
 
 TEST_F(StoreScenarioTest, GoldBuysACarriageThatStaysBoughtInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(forgetShots({"5-hot-dogs.png", "7-greyed.png", "9-rerun.png"}));
     seedGold(300);
     ProgramRun first = play("Store", "purchase.txt");
     ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -68,7 +80,9 @@
     eng::Image* forSale = shot("5-hot-dogs.png");
     eng::Image* bought = shot("7-greyed.png");
     eng::Image* again = shot("9-rerun.png");
-    ASSERT_TRUE(forSale && bought && again);
+    ASSERT_TRUE(forSale && bought && again)
+        << "a picture of this run is missing or unreadable\n"
+        << "first run:\n" << first.output << "\nsecond run:\n" << second.output;
     EXPECT_GT(colourfulness(forSale, 270, 545), 120);
     EXPECT_LT(colourfulness(bought, 270, 545), 40);
     EXPECT_LT(colourfulness(again, 470, 545), 40);  // the second card after the fountain
